The hotel sales import misreads figures that carry a thousands separator. A total of "1.210" is taken as 1.21, and a voucher number of "7.001" becomes 00000007, so vouchers are recorded with wrong amounts and numbers and no warning.

An amount like "1.210" should be read as 1210 when its own line shows that: either through the separators of its other amounts, or because the net amounts and the tax only then add up to the total, within two cents. The total's stored text should agree. When the line settles nothing, today's reading stays. Voucher numbers and points of sale such as "7.001" should be read as 7001.

The amount loop calls `platform::readAmount(v)` without a policy, so it runs under `AmountPolicy::Default`. Under that policy a single "." or "," is the decimal separator, however many digits follow it. A Total of "1.210" therefore comes back with status `Ok` and the value 1.21, and the loop stores it in `c.Total`. None of the three rejections in the loop applies, because the text is a well-formed amount.

The reader library already knows this case. `AmountPolicy::File` behaves like the default except for one separator with exactly three digits after it and one to three before it, not starting with 0. It reports such a text as `Ambiguous` and hands back both candidates, `valueAsDecimal` and `valueAsThousands`. What is missing in this reader is the step that picks one of them.

The voucher number has the same weakness in `conCeros`. "7.001" is no `qlonglong`, so the function falls through to `LibFunciones::TextoAMoneda`, which gives 7.001. Rounding to zero decimals leaves 7, and the voucher gets 00000007 instead of 00007001. A wrong number is arguably worse than a wrong amount, because two different vouchers can end up with the same one.

For amounts, the first evidence is the rest of the line. If IVA is "210,50", the comma is the decimal separator there, so the point in "1.210" groups thousands. `platform::AmountConvention` does exactly this: it learns from unambiguous amounts through `observe` and answers with `decimal()`, which is null when they disagree or show nothing. It is meant for a whole file, but one line's amounts are a valid, smaller sample.

Learning from the whole file would give more evidence, but the result would have to survive from one line to the next. `leerVentas` works on one line through `motor`, so I would need either a new field in the shared state or a static variable in this file. A static variable could leak one file's convention into the next run, and rescanning the file for every doubtful line would be quadratic. Deciding per line needs no state, and it cannot be misled by a file that mixes both styles.

The second evidence is arithmetic, for lines where no amount shows a decimal separator. I try the point and then the comma as the line's decimal separator, and compare Total with Neto Gravado plus Neto No gravado plus IVA. If exactly one of the two balances, it wins. I leave Reintegro out of the sum, because nothing in these lines says whether Total is stated before or after it; it still follows the separator chosen for the line.

Take Total "1.210", Neto Gravado "1.000", a blank Neto No gravado and IVA "210". Today the record gets 1.21, 1, 0 and 210, which do not add up. In the new code the convention is null, the point reading compares 1.21 with 211 and fails, and the comma reading compares 1210 with 1210 and holds. The record then gets 1210, 1000, 0 and 210.

Some lines stay undecided. With Total "1.500", Neto No gravado "1.500" and the other amounts blank, both readings balance, since scaling every figure by a thousand keeps the equation true. A line where neither reading balances is equally silent. Rejecting these lines would turn away files that import today, so I keep the decimal reading, which is what the default policy gives: 1.5 in this example. The gain is limited to lines that carry proof.

The comparison needs a small tolerance, because the net amounts and the tax may each have been rounded separately. Two cents, held as a `Moneda` constant, is enough for that. It is narrow enough that two readings which differ by a factor of a thousand rarely both pass, and if they do, the line counts as undecided. `Moneda` arithmetic throws `KtError` on overflow, and a line with enormous but valid amounts does not reach any addition in this loop today. The balance check therefore catches that error and answers that the reading does not balance.

The order of rejections should not move. The loop still takes the columns in the same sequence and rejects at the first bad one with the same messages, and `campo` is still called column by column, so a missing column is found at the same point. Only the storing changes: the readings are collected first, and the amounts reach the record together once the line's separator is known. If there is no Reintegro column, its reading stays empty and the record gets zero, as it does now.

`c.TotalTexto` needs care. It holds the raw text of the column, and `TextoAMoneda` reads "1.210" as 1.21, so a later reader of that text could contradict `c.Total`. When the separator of the total turns out to group thousands, I store the plain numeral, "1210". In every other case the text stays as the file has it. The record's fields are probably what the entry lines use for the other amounts, but it still has to be checked that none of them parses the raw columns again.

For the numbers, `platform::splitVoucherNumber` already reads a spreadsheet's whole number: "7.001" gives 7001. I use its result only when the text has no hyphen and no branch comes back. A text like "0001-00000012" therefore keeps its present treatment, and so does a text the function refuses, such as "12.5", which goes on to the existing rounding. Using `splitVoucherNumber` for the point of sale too keeps one path in `conCeros`, and the width argument still decides the padding. One consequence is that "7.000" becomes 7000 rather than 7, which matches how the library reads such a cell.

I considered refusing bad numbers outright with the status and reason that `splitVoucherNumber` supplies. `conCeros` promises that a text which is no whole number stays as it is, and that would change which lines import at all. It is a separate decision from reading grouped thousands correctly, so I leave it alone.

Tests should pin the balancing line above, a line where IVA "210,50" decides "1.210" by its separator alone, and the same total next to "210.50", which must remain 1.21. They should also pin the undecided "1.500" line and the text of the total both when it is grouped and when it is not. For numbers, "7.001" must give 00007001, "7001.0" must also give 00007001, and a hyphenated text must come out unchanged. A line with a non-numeric IVA after an ambiguous Total should still be rejected with the IVA message.

@@ -15,6 +15,9 @@
 // A document exported as a date-and-time stamp: its last ten digits are the document.
 const QString kDocumentoSustituido = QStringLiteral("20240610200014");
 const QString kDocumentoSustituto = QStringLiteral("0610200014");
+// How far the net amounts and the tax, each rounded on its own, may be from the total: two
+// cents.
+constexpr Moneda kToleranciaTotal = Moneda::fromUnits(2 * Moneda::Escala / 100);
 
 // The columns read by the reader and by the entry lines.
 QStringList columnasLeidas(bool conDescuento)
@@ -37,7 +40,9 @@
     return c;
 }
 
-// A number written with at least `ancho` digits; a text that is no whole number stays.
+// A number written with at least `ancho` digits; a text that is no whole number stays. One
+// written with its thousands grouped, as a spreadsheet does, is that whole number ("7.001"
+// is 7001).
 QString conCeros(const QString& texto, int ancho)
 {
     const QString t = texto.trimmed();
@@ -45,11 +50,70 @@
     const qlonglong n = t.toLongLong(&ok);
     if (ok && n >= 0)
         return QString::number(n).rightJustified(ancho, QLatin1Char('0'));
+    // A hyphen joins a point of sale and a number: such a text is not one number.
+    if (!t.contains(QLatin1Char('-'))) {
+        const platform::VoucherNumberReading v = platform::splitVoucherNumber(t);
+        if (v.ok() && v.branch.isEmpty())
+            return QString::number(v.number.toLongLong()).rightJustified(ancho, QLatin1Char('0'));
+    }
     bool esNumero = false;
     const Moneda m = LibFunciones::TextoAMoneda(t, &esNumero);
     if (esNumero && !m.isNegative())
         return QString::number(m.round(0).units() / Moneda::Escala).rightJustified(ancho, QLatin1Char('0'));
     return texto;
+}
+
+// The amounts of one line as their texts read, before the doubtful ones ("1.210": thousands
+// or decimals) are decided.
+struct ImportesLinea {
+    platform::AmountReading total;
+    platform::AmountReading neto;
+    platform::AmountReading noGravado;
+    platform::AmountReading iva;
+    platform::AmountReading reintegro;
+};
+
+// Whether the one separator of a doubtful amount groups thousands, `decimal` being the
+// decimal separator of the line. With none known (null) it does not.
+bool agrupaMiles(const platform::AmountReading& a, QChar decimal)
+{
+    return a.status == platform::AmountStatus::Ambiguous && !decimal.isNull() && a.decimalSeparator != decimal;
+}
+
+// The amount read, a doubtful one by the decimal separator of the line.
+Moneda valorImporte(const platform::AmountReading& a, QChar decimal)
+{
+    if (a.status != platform::AmountStatus::Ambiguous)
+        return a.value;
+    return agrupaMiles(a, decimal) ? a.valueAsThousands : a.valueAsDecimal;
+}
+
+// Whether the net amounts and the tax add up to the total when `decimal` is the decimal
+// separator. The refund takes no part.
+bool cierraTotal(const ImportesLinea& l, QChar decimal)
+{
+    try {
+        const Moneda suma =
+            valorImporte(l.neto, decimal) + valorImporte(l.noGravado, decimal) + valorImporte(l.iva, decimal);
+        return (valorImporte(l.total, decimal) - suma).abs() <= kToleranciaTotal;
+    } catch (const KtError&) {
+        // Amounts too large to be added prove nothing.
+        return false;
+    }
+}
+
+// The decimal separator of the line: the one its clear amounts show, else the only one with
+// which the total adds up. Null when the line does not tell.
+QChar separadorDecimal(const ImportesLinea& l, const platform::AmountConvention& convencion)
+{
+    const QChar visto = convencion.decimal();
+    if (!visto.isNull())
+        return visto;
+    const bool conPunto = cierraTotal(l, QLatin1Char('.'));
+    const bool conComa = cierraTotal(l, QLatin1Char(','));
+    if (conPunto == conComa)
+        return QChar();
+    return conPunto ? QLatin1Char('.') : QLatin1Char(',');
 }
 
 bool empiezaCon(const QString& texto, const QString& prefijo)
@@ -193,29 +257,45 @@
         throw pxsol::ColumnaFaltante(e.CabeceraPxSol.section(QLatin1Char(','), 11, 11).trimmed());
 
     // Every amount is read as an amount; one that is no number, is too large, or a blank
-    // total leaves this line only.
+    // total leaves this line only. The record gets them once the whole line is read: the
+    // other amounts tell whether "1.210" holds thousands or decimals.
     const bool conReintegro = obtenerIndiceColumna(e.CabeceraPxSol, QStringLiteral("Reintegro")) >= 0;
+    ImportesLinea leidos;
+    platform::AmountConvention convencion;
     struct {
         const char* columna;
         Moneda* destino;
-    } const importes[] = {{"Total", &c.Total},     {"Neto Gravado", &c.NetoGravado}, {"Neto No gravado", &c.NoGravado},
-                          {"IVA", &c.Iva21},       {"Reintegro", &c.Reintegro}};
+        platform::AmountReading* leido;
+    } const importes[] = {{"Total", &c.Total, &leidos.total},
+                          {"Neto Gravado", &c.NetoGravado, &leidos.neto},
+                          {"Neto No gravado", &c.NoGravado, &leidos.noGravado},
+                          {"IVA", &c.Iva21, &leidos.iva},
+                          {"Reintegro", &c.Reintegro, &leidos.reintegro}};
     c.Reintegro = Moneda();
     for (const auto& i : importes) {
         const QString columna = QString::fromLatin1(i.columna);
         if (i.destino == &c.Reintegro && !conReintegro)
             continue;
         const QString v = campo(columna).trimmed();
-        const platform::AmountReading a = platform::readAmount(v);
+        const platform::AmountReading a = platform::readAmount(v, platform::AmountPolicy::File);
         if (a.status == platform::AmountStatus::NotANumber)
             return malformada(QStringLiteral("%1 no es un importe: %2").arg(columna, v));
         if (a.status == platform::AmountStatus::OutOfRange)
             return malformada(QStringLiteral("%1 fuera de rango: %2").arg(columna, v));
         if (a.status == platform::AmountStatus::Empty && i.destino == &c.Total)
             return malformada(QStringLiteral("Total vacio"));
-        *i.destino = a.value;
-    }
+        *i.leido = a;
+        convencion.observe(v);
+    }
+    // A line that does not tell leaves the separator of a doubtful amount as the decimal one.
+    const QChar decimal = separadorDecimal(leidos, convencion);
+    for (const auto& i : importes)
+        *i.destino = valorImporte(*i.leido, decimal);
+    // The text of the total says the same amount: with its thousands grouped by the only
+    // separator it would read as decimals, so it is written plain.
     c.TotalTexto = campo(QStringLiteral("Total")).trimmed();
+    if (agrupaMiles(leidos.total, decimal))
+        c.TotalTexto = c.Total.toString();
 
     // 14-17. The hotel's account; the voucher keeps the line's name.
     cuit.remove(QLatin1Char('-'));
